The page template test compares the set of label names in the page with the known labels, but it checks the names written between "##" only by counting what is left after filling. A misspelt one therefore shows up as a wrong number. The test should report which "##" names in the page are unknown or missing, so that a failure points straight at the typo. The comment on the remaining markers should also give their right number.

PlaceholdersAreExactlyTheKnownOnes treats the two kinds of placeholder differently. For labels it collects every match of IDS_HTML_[A-Z_]+ into a set and compares that set with the names in kPageLabels, so a failure prints the names themselves. For the names between "##" it fills the page and then expects Count(filled, "##") to be 10. That check does catch a misspelt name, but all it prints is a number. The comment above the filling loop is also wrong: it speaks of three marker comments, while 10 occurrences at two per marker means five. PageTemplate.h does declare five: two around the upload-only section, two around the sample row, and the shared file list.

The "##" names can get the same set comparison as the labels. The loop that collects regex matches is then needed more than once, so I move it into a helper, Matches, next to the other text helpers, and the label check uses it too. The expected set comes from the constants in PageTemplate.h. The markers are declared with their comment delimiters and the other placeholders without them, so I run each constant through Matches with the same pattern. That reduces kSampleStart to ##SampleStart## and leaves ##No## as it is, and no name has to be typed a second time in the test.

Take a page where one of several uses of ##FileURL## is written ##FileUrl##. Filling leaves the misspelt name alone, so the present count is 12 instead of 10, once for each language, and the reader has to search the template for the cause. With the set comparison, the page's set contains ##FileUrl## and the known set does not, and the failure prints both sets. In the correct page both sets hold the same fifteen names: three page placeholders, seven row placeholders and five markers.

I considered replacing the count with the new comparison, but the two cover different mistakes. The pattern ##[A-Za-z]+## accepts only letters, so a name such as ##File_URL## or a lone "##" does not appear in the set, whereas the count still notices it. A set also ignores repetition, so it says nothing about how often a name occurs. The count therefore stays at 10, with a short remark on where that number comes from, and the comment above the loop now says five.

The new comparison works on the unfilled page, so it does not depend on the language and belongs before the filling loop, right after the label comparison. It pins down both directions: a name in the page without a constant fails, and so does a constant whose name is absent from the page. If a placeholder is added to PageTemplate.h later, its constant must also join the list in this test, otherwise the comparison fails as soon as the page uses it. Neither the template nor the header has to change.

@@ -39,6 +39,15 @@
   size_t to = from == std::string::npos ? from : text.find(end, from + begin.size());
   if (to == std::string::npos) return {};
   return text.substr(from + begin.size(), to - from - begin.size());
+}
+
+// Every distinct match of the pattern in the text.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    matches.insert(it->str());
+  return matches;
 }
 
 TEST(PageTemplate, HoldsEveryPartInOrder) {
@@ -120,14 +129,24 @@
 
 TEST(PageTemplate, PlaceholdersAreExactlyTheKnownOnes) {
   const std::string page = Template();
-  std::set<std::string> labels;
-  const std::regex label("IDS_HTML_[A-Z_]+");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), label);
-       it != std::sregex_iterator(); ++it)
-    labels.insert(it->str());
+  const std::set<std::string> labels = Matches(page, std::regex("IDS_HTML_[A-Z_]+"));
   std::set<std::string> known;
   for (const auto& entry : tessel::res::kPageLabels) known.insert(std::string(entry.placeholder));
   EXPECT_EQ(labels, known);
+
+  // The same for the names between "##", so that a failure shows the misspelt one. The markers
+  // are compared without their comment delimiters.
+  const std::regex marked("##[A-Za-z]+##");
+  std::set<std::string> known_marked;
+  for (std::string_view name :
+       {tessel::res::kUploadOnlyStart, tessel::res::kUploadOnlyEnd, tessel::res::kSampleStart,
+        tessel::res::kSampleEnd, tessel::res::kSharedFileList, tessel::res::kLoginDisplay,
+        tessel::res::kLogoffDisplay, tessel::res::kUploadDisplay, tessel::res::kRowNo,
+        tessel::res::kRowFileUrl, tessel::res::kRowFileName, tessel::res::kRowFileSize,
+        tessel::res::kRowFileDate, tessel::res::kRowActionDisplay,
+        tessel::res::kRowFolderDisplay})
+    known_marked.merge(Matches(std::string(name), marked));
+  EXPECT_EQ(Matches(page, marked), known_marked);
 
   // The row, as the renderer cuts it out, carries every row placeholder; the rest of the page
   // carries none of them.
@@ -142,7 +161,7 @@
     EXPECT_EQ(Count(rest, placeholder), 0u) << placeholder;
   }
 
-  // Filling every label (in the given order) and every placeholder leaves no "##" but the three
+  // Filling every label (in the given order) and every placeholder leaves no "##" but the five
   // marker comments, and no label name: a misspelt placeholder would survive here.
   for (auto language : {tessel::res::Language::kEnglish, tessel::res::Language::kChinese}) {
     std::string filled = page;
@@ -162,7 +181,7 @@
            at = filled.find(placeholder, at))
         filled.replace(at, placeholder.size(), "v");
     }
-    EXPECT_EQ(Count(filled, "##"), 10u);
+    EXPECT_EQ(Count(filled, "##"), 10u);  // two in each of the five marker comments
     EXPECT_NE(filled.find("value=\"" + tessel::res::String(tessel::res::IDS_HTML_UPLOAD, language) +
                           "\""),
               std::string::npos);
